When a `StoredValue` is given new content, `Make`, `Copy` and `GrowReferences` end the old content before the new content exists. If memory runs out in between, the caller gets the exception and has also lost the value it had.

Please let a replacement that fails with an exception leave the previous value, its type and its count as they were. Scenes are edited in place, so a failed change should not cost data. Successful calls should give the same content as today. It is fine that the old block then ends after the new one is made and both exist briefly.

`Make` starts with `Clear()`, and only then asks the storage type for elements or for a block. `Copy` reads the other value's type, calls `Clear()`, and then may call `CopyValue`. `GrowReferences` clears a value that is not a template's and needs memory for the references after that. In all three the old content is gone before the step that can throw, so a `std::bad_alloc` leaves the object empty.

The existing comment in `Make` already says that making elements may fail, and the code builds them in a local array for that reason. That protects `room_` from half-made elements, but it does nothing for the old value, which has ended a few lines earlier. Callers can protect themselves by filling a fresh `StoredValue` and moving it over. However, an attribute instance calls `value_.GrowReferences` directly on its member, so the guarantee is more useful inside this class.

The class already has the right tool in `Take`, which clears the target and then moves the other value's bytes, flags, count and type across. I can therefore build the new content in a local `StoredValue` and finish with `Take`. The alternative is to save the old fields and restore them in a catch block. That would need the same care for inside and outside blocks that `Take` already has, and it would have to be repeated in three functions.

In `Make` I still fill a separate character array first and copy it into the local value's `room_` afterwards. Making elements directly in that `room_` looks shorter, but a failure half-way could leave bytes there that the local's destructor takes for a block pointer. The zero-filled array also keeps the trailing zero that enumerations rely on. Once the elements are complete, `Adopt` is called on the local value with its own `room_`, because the block has to be recognised as standing inside that object.

Two cases must keep their present outcome without a new value being built. `Make` with a type that has no storage type empties the value today, so it still calls `Clear()` and returns. `Copy` from a value without a type also just clears. Sending that second case through `Take` would overwrite `count_` with the 0 of a fresh object, whereas today the count is left alone, so an explicit return is the safer choice. In `GrowReferences` only the branch for a value of another kind changes. It grows an empty local value, for which the same condition is false, so the nested call goes no deeper than one level.

Take a value that holds one integer, 7, inside the object, and copy a string into it while `CopyValue` throws. Today `Get()` returns null afterwards and the 7 is lost. With the new order the exception leaves `Copy` before `Take` runs, so the value still holds 7 with a count of 1. Similarly, a value with three doubles that is asked to grow to two references loses the doubles today when that memory is refused, and will keep them. When the memory is there, the result is two null references in both versions.

The order of events does change on success. The old block now ends after the new one has been made, so peak memory is briefly the sum of both. The new value's use of its type is also counted before the old one is released, which does no harm. A handed-out mark goes with the content it belonged to, since `Take` brings over the mark of the fresh value, which is false. Copying a plain number onto itself now keeps it, as a side effect and not as a goal.

A test should use a small `Type` subclass whose `MakeElements`, `NewValue` and `CopyValue` can be told to throw. It should fill a value, provoke each failure, and check that the content, `GetType()` and `GetCount()` are unchanged. It should also check that the old elements are ended exactly once after a successful replacement. The two clearing cases deserve a check as well. A refused allocation in `GrowReferences` is harder to provoke and probably needs an allocator that fails on demand.

@@ -27,22 +27,24 @@
     return type_ && type_->GetClass() == kTemplateClass;
 }
 
+/// The new value is made beside the old one, which stays as it was when that fails.
 void StoredValue::Make(Type& type, const void* initial, int count) {
-    Clear();
     Type* storage = FindStorage(type);
     if (!storage)
-        return;
+        return Clear();
+    StoredValue made;
     const size_t size = storage->GetInlineSize(count);
     if (size > 0 && size < kRoom) {
-        // Elsewhere first, since making them may fail. The zero behind them is for enumerations,
-        // which compare value blocks with names.
-        alignas(8) char made[kRoom] = {};
-        storage->MakeElements(made, initial, count);
-        std::memcpy(room_, made, kRoom);
-        Adopt(storage, room_, count);
+        // Elsewhere first, since making them may fail, and `made` must not end what is half done.
+        // The zero behind them is for enumerations, which compare value blocks with names.
+        alignas(8) char elements[kRoom] = {};
+        storage->MakeElements(elements, initial, count);
+        std::memcpy(made.room_, elements, kRoom);
+        made.Adopt(storage, made.room_, count);
     } else {
-        Adopt(storage, storage->NewValue(initial, count), count);
+        made.Adopt(storage, storage->NewValue(initial, count), count);
     }
+    Take(made);
 }
 
 void StoredValue::MakeFromOne(Type& type, const void* element, int count) {
@@ -56,15 +58,19 @@
     Make(type, elements.data(), count);
 }
 
+/// As with Make, the old value stays when copying fails.
 void StoredValue::Copy(const StoredValue& other) {
     Type* storage = other.type_.Get();
-    Clear();
+    if (!storage)
+        return Clear();
+    StoredValue copy;
     if (other.isInside_ && storage->GetClass() != kStringTypeClass) {
-        std::memcpy(room_, other.room_, kRoom);
-        Adopt(storage, room_, other.count_);
-    } else if (storage) {
-        Adopt(storage, storage->CopyValue(other.Get(), other.count_), other.count_);
+        std::memcpy(copy.room_, other.room_, kRoom);
+        copy.Adopt(storage, copy.room_, other.count_);
+    } else {
+        copy.Adopt(storage, storage->CopyValue(other.Get(), other.count_), other.count_);
     }
+    Take(copy);
 }
 
 void StoredValue::Adopt(Type* storage, void* block, int count) {
@@ -79,8 +85,12 @@
 }
 
 void StoredValue::GrowReferences(Type& type, int count) {
-    if (*this && type_->GetClass() != kTemplateClass)
-        Clear();
+    if (*this && type_->GetClass() != kTemplateClass) {
+        // A value of another kind stays until the references have their memory.
+        StoredValue grown;
+        grown.GrowReferences(type, count);
+        return Take(grown);
+    }
     const int old = block_ ? count_ : 0; // references always stand outside
     if (block_ && count <= old)
         return;
@@ -95,7 +105,7 @@
 }
 
 void StoredValue::Take(StoredValue& other) {
-    Clear();
+    Clear(); // the old value ends only here, where the new one is complete
     std::memcpy(room_, other.room_, kRoom); // a pointer to a block outside included
     isInside_ = std::exchange(other.isInside_, false);
     handedOut_ = std::exchange(other.handedOut_, false);
